The text dump of a project that the engine tests compare shows too little of a record's attributes. For a polyline or set it shows only the values of the first element, and for any row only its first 64 bytes. Two projects that differ in a later control point's attributes, or further into a row, therefore compare as equal. Please let the dump show the attribute rows of the later elements of polylines and sets, and the values beyond byte 64. Records with nothing to show there should keep today's text, since tests search and compare it.

The dump exists so that two projects can be compared as text, and a comparison is only as good as what the dump prints. In `attributes`, each definition the record carries is read once, with the element argument of `TM_GetAttribBuffer` fixed at 1. The string lookups for `comment1` and `hyperlink` use the same fixed 1. The engine keeps a row of values per element and counts elements from 1, so on a polyline or set the values of the second and later elements never reach the text.

The second gap is in the same lines. The call reads up to 4096 bytes into `bytes`, but the loop after it prints only the first 64, and the comment there says that a later difference does not show. If the field is one of the two strings, its text may still reveal the difference. Any other value beyond byte 64 is read and then silently dropped.

Both gaps matter most where a test compares a project with the one read back from disk. If the engine lost the attributes of the third control point, or the tail of a long row, the two dumps would still be equal and the test would pass. The cause is not a wrong result from the engine calls, but that the dump asks for one element and prints a fixed slice.

The existing text has to stay recognisable, because tests search the record lines for fragments and compare whole lines. So I only add text where there is something new to say. The first element keeps its form, ` attr0=` followed by the result code, a colon and the bytes, and it is still printed when the buffer call fails. A later element is printed only when the call returns `TM_OK`, and it carries its number in brackets, as in ` attr0[2]=`. Without the number, two rows of one definition would look alike, and a row that moved from one element to another could go unnoticed.

For the bytes, I print at least 64 and go on to the last non-zero byte of the 4096 that are read. Printing all 4096 would be simpler, but it would change every attribute in every dump and bury a failing comparison in zeros. Raising 64 to some larger fixed number would only move the blind spot. A small helper, `row_bytes`, finds the end by walking back over trailing zeros and stopping at 64. The buffer is zeroed for each row, so unfilled bytes count as trailing zeros and no value from another row can leak in.

The number of elements has to come from `dump_record`, which already has `type` and `count` from `TM_GetRecInfo`. The count cannot be used blindly: it is the vertices of a polyline and the entries of a set, but the characters of a text. A text of 4000 characters would otherwise cause thousands of pointless calls for each definition it carries. So types 3 and 5 pass their count, and every other type passes 1. A polyline or set whose count is 0 also passes 1, so its first row is still queried as it is today.

I considered walking the elements until the first failing call, which would need no count. That would stop at a gap, for instance when elements 1 and 4 have rows and 2 and 3 do not. Going through the whole count and skipping failed calls handles gaps. It relies on the buffer call failing for a missing row, as the engine's gets are declared to do with `TM_ERR_NOT_FOUND`. If the call returned success instead, the dump would print rows of zeros, which is noisy but still comparable.

Take a polyline of three control points where definition 0 has rows for elements 1 and 2, and the second row starts with byte 255 followed by zeros. Today the line has ` attr0=0:` with 64 bytes of the first row, and nothing about the second. With the change it goes on with ` attr0[2]=0:ff.` and 63 times `0.`, and element 3 adds nothing. For a point whose row is zero except for a 5 in its 71st byte, today's text is 64 times `0.`. Afterwards it is 70 times `0.` and then `5.`.

The string lookups move inside the element loop, so a comment or hyperlink stored on a later element follows that element's bytes. The opening comment and the comment above the definition list need a few words as well, because a reader meeting `attr0[2]` should learn that 2 is an element and not another definition.

A test should put different values on two elements of one polyline and expect both in the dump, then change only the second and expect the text to differ. A second case should do the same with a field beyond byte 64. A third should check that a text record with an attribute gets no bracketed entry, however long it is. The existing comparisons of written and reread projects become stricter, and they should hold as long as the engine stores whole rows for each element, which it probably does.

@@ -2,9 +2,9 @@
  * Gives engine tests a scoped context, a second process that holds a project, and a text dump of a
  * project. The dump walks layers, settings, images, attribute definitions and records in a fixed
  * order and appends everything to one string, so two projects can be compared as text. Each record
- * goes through dump_record, which reads the fields its type has and then its attributes. Output
- * variables start at zero and most call results are not checked, so a value that a call leaves
- * alone prints as 0 or as empty text.
+ * goes through dump_record, which reads the fields its type has and then its attributes, element by
+ * element for a polyline or set. Output variables start at zero and most call results are not
+ * checked, so a value that a call leaves alone prints as 0 or as empty text.
  */
 #include "engine/tests/EngineTestSupport.h"
 
@@ -130,7 +130,24 @@
     return text;
 }
 
-void attributes(std::ostringstream& out, int context, int record)
+// The most bytes read of an attribute row, and how many of them print even when they are all zero.
+constexpr int ROW_LIMIT = 4096;
+constexpr int ROW_SHOWN = 64;
+
+void row_bytes(std::ostringstream& out, const std::vector<unsigned char>& bytes)
+{
+    // Trailing zeros beyond the first ROW_SHOWN bytes are left out, so a short row stays short and
+    // a value further back still shows.
+    int shown = static_cast<int>(bytes.size());
+    while (shown > ROW_SHOWN && bytes[shown - 1] == 0)
+        --shown;
+    // Hex without padding: 10 gives "a." and 255 gives "ff.".
+    for (int i = 0; i < shown; ++i)
+        out << std::hex << static_cast<int>(bytes[i]) << std::dec << ".";
+}
+
+// Elements count from 1 to elements inclusive.
+void attributes(std::ostringstream& out, int context, int record, int elements)
 {
     int count = 0;
     TM_GetNumAttribDefs(context, &count);
@@ -141,20 +158,27 @@
         // in the dump.
         if (TM_RecHasAttribute(context, d, record, &has) != TM_OK || !has)
             continue;
-        // Zeroed anew for each definition, so bytes the call does not fill print as 0 and never
-        // show a previous value. The return code is printed, then the first 64 bytes in hex
-        // without padding: 10 gives "a." and 255 gives "ff.". A difference beyond byte 64 does not
-        // show.
-        std::vector<unsigned char> bytes(4096);
-        out << " attr" << d << "=" << TM_GetAttribBuffer(context, d, record, 1, 4096, bytes.data()) << ":";
-        for (int i = 0; i < 64; ++i)
-            out << std::hex << static_cast<int>(bytes[i]) << std::dec << ".";
-        char text[300] = {};
-        // Both names are tried on each definition, and those that do not answer TM_OK are left
-        // out.
-        for (const char* name : {"comment1", "hyperlink"})
-            if (TM_GetStringAttrib(context, d, name, record, 1, 300, text) == TM_OK)
-                out << " " << name << "='" << text << "'";
+        for (int element = 1; element <= elements; ++element)
+        {
+            // Zeroed anew for each row, so bytes the call does not fill count as 0 and never show a
+            // previous value.
+            std::vector<unsigned char> bytes(ROW_LIMIT);
+            const int result = TM_GetAttribBuffer(context, d, record, element, ROW_LIMIT, bytes.data());
+            // The first element always prints, with its return code. A later one prints only when it
+            // has a row, with its number in brackets.
+            if (element > 1 && result != TM_OK)
+                continue;
+            out << " attr" << d;
+            if (element > 1)
+                out << "[" << element << "]";
+            out << "=" << result << ":";
+            row_bytes(out, bytes);
+            char text[300] = {};
+            // Both names are tried on each row, and those that do not answer TM_OK are left out.
+            for (const char* name : {"comment1", "hyperlink"})
+                if (TM_GetStringAttrib(context, d, name, record, element, 300, text) == TM_OK)
+                    out << " " << name << "='" << text << "'";
+        }
     }
 }
 } // namespace
@@ -233,7 +257,9 @@
             out << " " << number(v);
     }
     // Runs for every record type, including those without a branch above.
-    attributes(out, context, record);
+    // Only a polyline or set has its elements in count; for a text it is the number of characters.
+    const int elements = (type == 3 || type == 5) && count > 1 ? count : 1;
+    attributes(out, context, record, elements);
     return out.str();
 }
 
@@ -295,7 +321,8 @@
         out << "image " << i << " " << number(a) << " " << number(b) << " " << number(c) << " " << number(e)
             << " " << value << " " << view << " '" << name << "'\n";
     }
-    // Lists the names behind the attr numbers that the record lines print.
+    // Lists the names behind the attr numbers that the record lines print. A number in brackets
+    // after one of them is the element, not a definition.
     int definitions = 0;
     TM_GetNumAttribDefs(context, &definitions);
     for (int i = 0; i < definitions; ++i)
